When the agent listens on all addresses, the phone is given the first address in interface-list order that is up and not loopback. On a computer with a VPN tunnel or a virtual bridge, that can be an address the phone cannot reach. I want an optional TOLVA_AG_ARAYUZU setting that says which interfaces to prefer. It takes comma-separated names in order of preference. A trailing "*" matches by prefix, and a leading "!" puts the matching interfaces behind all the others. The setting should only reorder the list, and leaving it unset should change nothing.

The choice of address for a wildcard listener is a single loop. When `dinleme.ip` is "0.0.0.0" or "::", it walks `arayuzler` and returns the first entry that is up, is not flagged as loopback and does not have a loopback address. Nothing else about the interface counts, so the order of the list decides the result.

That order comes from `ag_arayuzleri`, which returns `liste` right after `freeifaddrs`, with no ordering step in between. The system has no reason to put the interface a phone can reach first. A VPN tunnel or a virtual bridge is up and is not loopback, so it passes the test as well as the wireless card does.

Suppose the system lists `lo`, `tun0` and `wlan0` in that order, all of them up. The present loop skips `lo`, accepts `tun0` and returns the tunnel's address. The phone is on the wireless network and probably has no route to it. No warning accompanies the address either, because that return passes `std::nullopt` as its second value.

There is already a way around this: the pairing caller passes the value of TOLVA_DIS_ADRES as the first argument of `eslesme_adresi`, and that value is used as it stands. But it is a complete address, so it has to be corrected whenever the network hands the computer a new one. An interface name usually stays the same across such changes, which makes it the better thing to write into a setting.

I could instead build in a guess, for example by always ranking names that look like tunnels or bridges last. I decide against that because it would change the result for people who set nothing, and because some users do reach the agent through a tunnel or a bridge. The names also vary between systems, so a fixed table would be wrong for somebody. An opt-in preference leaves the default alone and lets the person who knows the network decide.

The next question is where the preference belongs. `eslesme_adresi` receives its interface list as an argument, and the comment at the top of the file gives the reason: the address choice can be run with fixed inputs. Reading the environment there would break that property. `ag_arayuzleri` already depends on the machine it runs on, so it is the natural place to read TOLVA_AG_ARAYUZU and order the list. The loop in `eslesme_adresi` then needs no new code, only a comment saying where the preference comes from.

The setting becomes a list of `ArayuzKurali` values, one for each comma-separated entry. Blanks around an entry are trimmed with `unicode::kirp`. A leading "!" sets `geriye`, and a trailing "*" sets `onek` and is dropped from the name. An entry with no name and no "*", such as the empty piece after a trailing comma or a lone "!", is skipped. A lone "*" stays and matches every interface, which follows from prefix matching with an empty prefix.

`arayuz_sirasi` turns the rules into a number, and the lower number comes first. The first rule that matches decides. A preferred interface gets the index of its rule, an interface that no rule matches gets `kurallar.size()`, and one matched by a "!" rule gets `kurallar.size() + 1`. With the value "wlan0, !tun*" there are two rules, so `wlan0` ranks 0, `lo` ranks 2 and `tun0` ranks 3. The list becomes `wlan0`, `lo`, `tun0`, and the loop now returns the wireless address. The value "!tun*" alone helps as well: `lo` and `wlan0` rank 1, `tun0` ranks 2, the loop skips `lo` and again returns the address of `wlan0`.

The "!" form demotes an interface and does not drop it. If the tunnel is the only interface that is up, its address is still a better answer than none, and it is what the user gets today. Demotion also means that `ag_arayuzleri` returns the same set of addresses as before, so other code that loops over the result still finds each one. For the same reason a misspelt name does no harm: it matches nothing, and the remaining entries stay in their relative order.

The sort has to be `std::stable_sort`. Several addresses can share a rank, either because one interface has more than one IPv4 address or because no rule matches them, and these should keep the system's order. If the variable is unset, the sort is not run at all. If it is set but empty, there are no rules, every entry ranks 0 and the order is unchanged. I read the variable after `freeifaddrs`, so an exception from the parsing or the sorting cannot leak the system's list.

A preferred interface that is down causes no trouble, because the loop still tests `a.acik` and moves on to the next entry. Name comparison is exact and case-sensitive, which suits interface names on the platforms that offer `getifaddrs`. The preference has no effect when the listener is bound to one specific address, since the loop only runs for the two wildcard addresses. The description of `ag_arayuzleri` in its declaration speaks of the system's order, so it deserves a mention of the setting when that file is next touched.

A test should pin down that an unset and an empty TOLVA_AG_ARAYUZU give the same list. The parsing and ranking helpers are local to the file, so further tests have to go through `ag_arayuzleri` on the real machine. One portable check sets the variable to "!" followed by the name of the first entry, then expects the same number of addresses with that interface's addresses at the end. Another names the interface of the last entry and expects it at the front. Existing checks of `eslesme_adresi` with fixed lists should be unaffected, since that function's code does not change.

@@ -3,7 +3,8 @@
  * should open. The token lives in an optional owned by the caller; the checks change it in place
  * and empty it on expiry or after too many wrong tries. Time, random text and interface list come
  * in as arguments where a result depends on them, so the naming and address choice can be run with
- * fixed inputs.
+ * fixed inputs. The user's interface preference (TOLVA_AG_ARAYUZU) is applied where the list is
+ * made, not where the address is chosen.
  */
 #include "belge_isle/yukleme.hpp"
 
@@ -12,6 +13,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tolva/ortak/ortam.hpp"
@@ -27,6 +31,48 @@
 constexpr std::size_t kEtiketSiniri = 100;  // ASCII only: characters are bytes
 
 bool ascii_harf_rakam(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+// One entry of TOLVA_AG_ARAYUZU: "wlan0" is one interface, "wl*" every interface whose name starts
+// with "wl"; a leading "!" puts the matching interfaces behind all the others.
+struct ArayuzKurali {
+    std::string ad;       // without the "!" and the "*"
+    bool onek = false;    // `ad` is only the beginning of the name
+    bool geriye = false;  // the entry had the "!"
+
+    bool uyar(std::string_view arayuz) const { return onek ? arayuz.starts_with(ad) : arayuz == ad; }
+};
+
+// The rules of a comma-separated setting, in its order: "wlan0, !tun*" gives two. Blanks around an
+// entry do not count, and an entry that names nothing ("" or "!") is skipped.
+std::vector<ArayuzKurali> arayuz_kurallari(std::string_view ayar) {
+    std::vector<ArayuzKurali> kurallar;
+    while (!ayar.empty()) {
+        const auto virgul = ayar.find(',');
+        ArayuzKurali k;
+        k.ad = unicode::kirp(ayar.substr(0, virgul));
+        ayar = virgul == std::string_view::npos ? std::string_view() : ayar.substr(virgul + 1);
+        if (k.ad.starts_with('!')) {
+            k.geriye = true;
+            k.ad = unicode::kirp(std::string_view(k.ad).substr(1));
+        }
+        if (k.ad.ends_with('*')) {
+            k.onek = true;
+            k.ad.pop_back();
+        }
+        // A lone "*" has an empty name too, but it matches every interface.
+        if (k.ad.empty() && !k.onek) continue;
+        kurallar.push_back(std::move(k));
+    }
+    return kurallar;
+}
+
+// The rank of an interface, lower first. The first matching rule decides: a preferred interface
+// gets the rule's index, one that no rule matches comes after those, one matched with "!" last.
+std::size_t arayuz_sirasi(const std::vector<ArayuzKurali>& kurallar, std::string_view arayuz) {
+    for (std::size_t i = 0; i < kurallar.size(); ++i)
+        if (kurallar[i].uyar(arayuz)) return kurallar[i].geriye ? kurallar.size() + 1 : i;
+    return kurallar.size();
+}
 
 }  // namespace
 
@@ -116,6 +162,9 @@
 #endif
 }
 
+// In the system's order unless TOLVA_AG_ARAYUZU states a preference. The setting only reorders the
+// list: a demoted or unnamed interface stays in it, so it can still serve when no other is up.
+// Read at each call.
 std::vector<AgArayuzu> ag_arayuzleri() {
     std::vector<AgArayuzu> liste;
     ifaddrs* bas = nullptr;
@@ -133,6 +182,14 @@
     // The entries hold copies of the names and addresses, so the system's list can be released
     // here.
     freeifaddrs(bas);
+    if (const auto ayar = ortam::oku("TOLVA_AG_ARAYUZU")) {
+        const auto kurallar = arayuz_kurallari(*ayar);
+        // Stable, so that addresses of equal rank keep the system's order; without any rule all
+        // ranks are equal and the list stays as it is.
+        std::stable_sort(liste.begin(), liste.end(), [&](const AgArayuzu& a, const AgArayuzu& b) {
+            return arayuz_sirasi(kurallar, a.ad) < arayuz_sirasi(kurallar, b.ad);
+        });
+    }
     return liste;
 }
 
@@ -145,7 +202,8 @@
     };
     const auto geri_donus_mu = [](std::string_view ip) { return ip.starts_with("127.") || ip == "::1"; };
     if (dinleme.ip == "0.0.0.0" || dinleme.ip == "::") {
-        // The first match in list order wins. The address is tested as well as the loopback flag,
+        // The first match in list order wins; ag_arayuzleri has already put the interfaces the
+        // user prefers in front. The address is tested as well as the loopback flag,
         // and it is IPv4 even when listening on "::", hence no brackets.
         for (const auto& a : arayuzler)
             if (a.acik && !a.geri_donus && !geri_donus_mu(a.ipv4)) return {adres(a.ipv4, false), std::nullopt};
